The dialog end-to-end tests build their probe dialog from one fixed template, so a control's behaviour under other style flags goes unchecked there. We want the real widgets exercised with a few such variations:

- list box and drop-down list without sorting keep insertion order
- a check box excluded from transfer takes no slot in the buffer
- a check box that starts disabled ignores clicks until it is enabled
- a read-only single-line edit ignores typing but accepts program text
- Enter presses whichever button carries the default style

The books' templates rely on these flags, so a regression should fail here. Existing tests must keep working unchanged.

The constructor of Probe passes Sample() straight to Dialog, and its only parameter is the platform. A test that constructs Probe therefore gets the same controls with the same style flags every time. That suits tests about typing or closing, but it means a flag can only be observed in the combination that Sample() happens to give it. A flag that Sample() never sets is not observed through Probe at all.

The flags are a real part of the contract. dialog_template.h declares kSorted, kNoTransfer, kDisabled, kReadOnly and kDefaultButton with a short comment or a telling name, and the backend has to turn each one into widget behaviour. If the backend sorted every list regardless of kSorted, a fixture whose lists are always sorted would never notice. The same holds for a default button that is wired to one particular id instead of to the flag.

The smallest opening is a second constructor parameter for the template that defaults to Sample(). Every existing `Probe d(TestPlatform())` still compiles and still gets the same dialog. The handlers that the constructor registers go by control id, so they stay correct as long as a variation keeps the ids and changes only the flags.

For the variations I want a helper that takes a template, replaces the style of the control with a given id, and returns the template. It replaces the whole flag set instead of OR-ing bits in, because two of the cases need a flag to disappear: sorting, and the default style of button 116. Taking and returning the template by value lets two calls nest when two controls change. The alternative is a hand-written template per test, but that would repeat the control list and could drift away from Sample(). Adding more controls to Sample() is worse still, because it would shift the transfer positions that the existing tests index.

The sorting case adds "Zeta", "apfel" and "Blau" to list box 401 and drop-down list 403, both without kSorted. The expected items are those three in that same order. Byte order would give "Blau", "Zeta", "apfel", so an accidental sort cannot pass. With the present constructor this dialog cannot be built at all, because Probe has no way to receive a template without the flag.

For kNoTransfer I take check box 301 out of the transfer. The neighbouring test fills a TransferBuffer of 8 values for the plain sample, so this one has 7, and index 4, which belonged to the check box, now belongs to the list box. The test puts "a" and "b" there and reads them back from control 401, which shows that the values after the gap move up on the way in. It then clicks the check box and confirms that it is checked. ReadTransfer must still equal the buffer that went in, so neither the size nor any value may reflect the click.

A disabled check box has to be shown in both states. The first click on 301 must leave it unchecked. After Enable(301, true) the second click must check it, and commands must be exactly {301}. That one comparison covers both clicks, because a command from the ignored click would make the vector {301, 301}. Without the second half, a check box that never worked would also pass.

The read-only edit needs some care with its value. Control 101 has a text limit, 5 characters as far as I know the sample, so a longer text could be protected by the limit instead of by kReadOnly. The program sets "fest", which is four characters, and the test then types "x". An ordinary edit would hold "festx", while a read-only one still holds "fest". This also shows that SetText works on a read-only control. I only check the single-line edit, because that is enough to pin the flag for typed input without depending on how the multi-line widget treats keys.

For the default button I strip the flag from 116 and give it to 111. The test focuses the edit and presses Return inside the modal loop, so Execute should return 111. The handler of 116 is the one that stores ReadTransfer in saved, so an empty saved confirms that this handler did not run as well. If the backend always pressed 116, the result would be 116 and saved would be filled, and both checks would fail.

These expectations follow from what the headers declare and from how the existing tests drive the same controls, but I infer the backend's handling of kReadOnly and kDisabled from the flag names, so the suite still has to be run to confirm it. The modeless tests end with Destroy and Pump and the modal one with Pump, so that widgets deleted later are gone before the next test starts.

@@ -65,9 +65,16 @@
   return t;
 }
 
+// The template with the style flags of one control replaced.
+DialogTemplate WithStyle(DialogTemplate t, int id, uint32_t style) {
+  for (ControlTemplate& c : t.controls)
+    if (c.id == id) c.style = style;
+  return t;
+}
+
 class Probe : public Dialog {
  public:
-  explicit Probe(Platform& p) : Dialog(p, Sample()) {
+  explicit Probe(Platform& p, DialogTemplate t = Sample()) : Dialog(p, std::move(t)) {
     OnCommand(116, [this] {
       saved = ReadTransfer();
       CloseWindow(116);
@@ -151,6 +158,17 @@
   Pump();
 }
 
+TEST(DialogEndToEnd, ListsWithoutTheSortedStyleKeepTheirOrder) {
+  Probe d(TestPlatform(), WithStyle(WithStyle(Sample(), 401, kTabStop), 403, kTabStop));
+  ASSERT_TRUE(d.Create());
+  for (int id : {401, 403}) {
+    for (const char* item : {"Zeta", "apfel", "Blau"}) d.ListAdd(id, item);
+    EXPECT_EQ(d.ListItems(id), (std::vector<std::string>{"Zeta", "apfel", "Blau"})) << id;
+  }
+  d.Destroy();
+  Pump();
+}
+
 TEST(DialogEndToEnd, TransferBufferFillsTheWidgets) {
   Probe d(TestPlatform());
   TransferBuffer in(8);
@@ -177,6 +195,23 @@
   d.SetChecked(202, false);
   EXPECT_FALSE(d.Checked(201));
   EXPECT_FALSE(d.Checked(202));
+  d.Destroy();
+  Pump();
+}
+
+TEST(DialogEndToEnd, ControlWithoutTransferTakesNoPlaceInTheBuffer) {
+  Probe d(TestPlatform(), WithStyle(Sample(), 301, kTabStop | kNoTransfer));
+  TransferBuffer in(7);  // the list box follows the radio buttons directly
+  in[2].checked = true;
+  in[4].items = {"a", "b"};
+  in[4].selection = 1;
+  in[6].text = "zwei";
+  d.SetTransfer(in);
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.ListItems(401), in[4].items);
+  d.Get<QAbstractButton>(301)->click();
+  EXPECT_TRUE(d.Checked(301));
+  EXPECT_EQ(d.ReadTransfer(), in);
   d.Destroy();
   Pump();
 }
@@ -227,6 +262,25 @@
   Pump();
 }
 
+TEST(DialogEndToEnd, DisabledAndReadOnlyControlsIgnoreTheUser) {
+  Probe d(TestPlatform(), WithStyle(WithStyle(Sample(), 301, kTabStop | kDisabled), 101,
+                                    kTabStop | kReadOnly));
+  ASSERT_TRUE(d.Create());
+  EXPECT_FALSE(d.Enabled(301));
+  d.Get<QAbstractButton>(301)->click();
+  EXPECT_FALSE(d.Checked(301));
+  d.Enable(301, true);
+  d.Get<QAbstractButton>(301)->click();
+  EXPECT_TRUE(d.Checked(301));
+  EXPECT_EQ(d.commands, std::vector<int>{301}) << "only the second click counts";
+
+  d.SetText(101, "fest");  // one character short of the limit
+  Type(d.Get<QLineEdit>(101), QStringLiteral("x"));
+  EXPECT_EQ(d.Text(101), "fest");
+  d.Destroy();
+  Pump();
+}
+
 TEST(DialogEndToEnd, ModalDialogReturnsTheClosingButton) {
   Probe d(TestPlatform());
   WhenModal([&](QWidget*) {
@@ -249,6 +303,19 @@
   EXPECT_EQ(d.Execute(), 116);
   ASSERT_FALSE(d.saved.empty());
   EXPECT_EQ(d.saved[0].text, "Ida");
+  Pump();
+}
+
+TEST(DialogEndToEnd, EnterFollowsTheDefaultStyleToAnotherButton) {
+  Probe d(TestPlatform(), WithStyle(WithStyle(Sample(), 116, kTabStop), 111,
+                                    kTabStop | kDefaultButton));
+  WhenModal([&](QWidget*) {
+    QLineEdit* e = d.Get<QLineEdit>(101);
+    e->setFocus();
+    PressKey(e, Qt::Key_Return);
+  });
+  EXPECT_EQ(d.Execute(), 111);
+  EXPECT_TRUE(d.saved.empty());
   Pump();
 }
 
